The experience bar writes its numbers in the same white whether the player is partway through the level or has already gathered all the experience it asks for. A nearly full bar and a full one are hard to tell apart at a glance, so the player has to compare the two numbers. Please make the label stand out in the theme's yellow once the experience reaches or passes the level's maximum. It should return to white when new data puts the player below the maximum again. While the maximum is unknown (0), the label should stay white. Text, size and placement stay as they are.

The constructor styles the label once with `UITheme::TEXT_FORMAT_18`, which is white. After that, `updateData` stores the counts, resizes the mask, writes the text and calls `layout`, but it never touches the format. The colour therefore says nothing about progress. With 499 of 500 the label is white, and with 500 of 500 it is the same white, while the mask widths for these two inputs differ by only a tiny fraction of the filler. The only clear difference is in the digits.

The theme already has what I need. `TEXT_FORMAT_18_YELLOW` has the same size as `TEXT_FORMAT_18` and differs in colour, 0xFFC000 against 0xFFFFFF. Because the size is equal, switching between them should not move the label or change how much room the text takes. I considered tinting the filler picture instead, but a tint multiplies the texture's own colours, so the result would depend on artwork that this code knows nothing about. A text format gives a predictable colour. Whether yellow reads well on the actual filler picture still has to be checked on screen.

The rule needs care at one value. A plain `experience >= maximum` is true for 0 of 0, and also for 120 of 0, yet a maximum of 0 means that the maximum is unknown. `fillWidth` is documented to give only the 1-unit sliver in that case, so a yellow label there would announce a finished level over an almost empty bar. `maximumReached` therefore requires a non-zero maximum first. Reaching the maximum exactly counts as reached, which matches the documented point from which the whole filler is shown.

I put the rule and the choice of format into two small helpers in the anonymous namespace. They depend only on the two counts, and no caller needs them, so the class interface stays as it is. The constructor asks `labelFormat` as well, using the kept counts, which are still 0 at that point. This gives the white format, as today. It also means that the format the label starts with and the state that `updateData` compares against come from the same rule.

In `updateData` I could simply style the label on every call. However, `style` sets both a format and a baseline font size, and most updates stay on the same side of the maximum, so I prefer to restyle only when the answer changes. For that, the old answer has to be computed from `experience_` and `maximum_` before they are overwritten; afterwards both sides of the comparison would be the same. The new format goes in before `setText` and `layout`, so whatever `layout` measures already uses it.

Take a bar created with 120 and 500. The kept counts are 0 and 0, so the previous answer is false, the new one is false too, and the label stays white as it does now. A later `updateData(600, 500)` goes from false to true. Today that leaves the text white; with the new rule it becomes yellow, and the text is still built from 600 and 500 by the same `labelText` call. If the player then moves to a new level with 100 of 800, the answer goes back to false and the white format returns.

The profile view calls `updateOrentation` when the reading direction changes. Direction has no bearing on whether the maximum is reached, and the format stays on the label between updates, so that function needs no colour handling. The comment at the top of the file describes what `updateData` does, so it should mention the colour too.

A test should read the label's text format colour after construction with 499 of 500, 500 of 500 and 600 of 500, expecting white, yellow and yellow. It should also construct with 120 of 0 and expect white, since that is the case a simpler comparison gets wrong. Finally, it should take one bar across the maximum and back through `updateData`, because both transitions depend on reading the old counts before they are replaced.

@@ -1,6 +1,7 @@
 /*
  * Draws experience as a filler picture cut off by a mask, with the numbers written over it.
- * updateData keeps both counts, resizes the mask and rewrites the label; updateOrentation uses the
+ * updateData keeps both counts, resizes the mask, picks the label's colour and rewrites the label.
+ * The label is yellow once a known maximum is reached and white otherwise. updateOrentation uses the
  * kept counts to write the label again, as its word order follows the reading direction. Both end
  * in layout, which mirrors the pictures and places the label.
  */
@@ -19,6 +20,18 @@
     if (App::hasInstance() && App::_I_().languages) return App::_I_().languages->STRINGS().XP;
     return "XP";
 }
+
+// True when the experience has reached or passed the level's maximum. A maximum of 0 is an unknown
+// one, which can't be reached: without the first test 120 of 0 would count as a finished level.
+bool maximumReached(std::uint32_t experience, std::uint32_t maximum) {
+    return maximum != 0 && experience >= maximum;
+}
+
+// The label's format for the given counts. Both formats have the same size, so only the colour
+// of the numbers tells a finished level from an unfinished one.
+const UITheme::Format& labelFormat(std::uint32_t experience, std::uint32_t maximum) {
+    return maximumReached(experience, maximum) ? UITheme::TEXT_FORMAT_18_YELLOW : UITheme::TEXT_FORMAT_18;
+}
 } // namespace
 
 XPbar::XPbar(std::uint32_t experience, std::uint32_t maximum) {
@@ -33,7 +46,9 @@
     mask_ = platform::Quad::create(1, filler_->height() > 0 ? filler_->height() : 1, 0xFFFFFF);
     filler_->setMask(mask_);
     label_ = MyLabel::create();
-    label_->style(UITheme::TEXT_FORMAT_18);
+    // The kept counts are still 0 here, so this is the white format. updateData changes it from
+    // there when the first counts call for it.
+    label_->style(labelFormat(experience_, maximum_));
     label_->setWidth(LABEL_WIDTH);
     addChild(label_);
     // The numbers are written on the bar.
@@ -60,12 +75,19 @@
 }
 
 void XPbar::updateData(std::uint32_t experience, std::uint32_t maximum) {
+    // Asked before the kept counts are replaced, as they tell which format the label has now.
+    const bool wasReached = maximumReached(experience_, maximum_);
     experience_ = experience;
     maximum_ = maximum;
     // The texture's width is used, so the mirroring scale set in layout plays no part. Without a
     // texture it is 0 and the fill is 1.
     fill_ = fillWidth(experience, maximum, filler_->texture() ? static_cast<float>(filler_->texture()->width()) : 0);
     mask_->setWidth(fill_);
+    // Styled again only when the maximum is newly reached, or no longer reached because a new level
+    // has begun. It comes before layout, which measures the label.
+    if (maximumReached(experience, maximum) != wasReached) {
+        label_->style(labelFormat(experience, maximum));
+    }
     label_->setText(labelText(experience, maximum, xpWord(), uiDirection().orientation < 0));
     layout();
 }
